When one of the colour checks or the off-screen check in the first-level look test fails, the message does not say which colours were read or where the point landed. Make those failures report the colours and positions involved, so the cause can be judged from the test output.

The checks compare channels or sums of channels, and GoogleTest prints only the two operands. If the player check fails, I learn the blue value and red plus 40, but not green. The ally check compares `friendBot.b + friendBot.g` with `2 * friendBot.r + 40`, so a pixel of (120, 130, 100) is reported as 230 against 280, which many different colours could produce. The floor and wall check is the least informative: (90, 90, 95) against (100, 100, 105) is reported as 30 against 40, with neither colour named. The off-screen check is a single `EXPECT_TRUE` over five conditions, so it says that the point is outside without saying on which side, or whether it is behind the camera.

I add a small static helper, `Rgb`, to the fixture and stream its result into the existing messages. The ally example then also reads rgb(120, 130, 100), and the floor and wall failure gives both colours with the wall point that was sampled. The helper goes through `std::to_string` because the channels are `uint8_t`, which a stream would write as characters. Logging every sampled colour would also work, but it would add output to passing runs, whereas GoogleTest evaluates a streamed message only when its check fails.

The off-screen message gives the world point, the screen point and the picture size. A point at x = 600 in a 540-wide picture is then recognisable as being past the right edge, and a z of zero or less shows that it is behind the camera. Two monsters go through the same loop, so their message also carries the position, which tells them apart. `Vector3` already has `ToString`, so positions need no helper of their own.

After an off-screen failure the lambda still samples the picture, so a colour reported next for that point should not be trusted. What `Get` returns outside the image still has to be checked, but the off-screen message comes first and explains it. The conditions and the threshold of 40 stay as they are, so the test passes and fails in the same cases as today, and it needs no new case.

@@ -28,6 +28,10 @@
     }
     static Color32 At(const RasterImage& img, const Vector3& screen) {
         return img.Get(static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y));
+    }
+    // A colour as the failure messages name it: channels as numbers, not characters.
+    static std::string Rgb(const Color32& c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     // A model template standing at a point, with nothing that moves it.
     static GameObject* Stand(const std::string& path, const Vector3& at) {
@@ -69,16 +73,18 @@
 
     auto pixel = [&](const Vector3& world, const char* what) {
         const Vector3 s = cam->WorldToScreenPoint(world);
-        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < frame->width && s.y < frame->height) << what << " is off screen";
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < frame->width && s.y < frame->height)
+            << what << " is off screen: world " << world.ToString() << ", screen " << s.ToString() << ", picture "
+            << frame->width << " x " << frame->height;
         return At(*frame, s);
     };
     Color32 player = pixel(start + Vector3(0, 1, 0), "the player");
-    EXPECT_GT(player.b, player.r + 40) << "the player is not drawn in a cool colour";
+    EXPECT_GT(player.b, player.r + 40) << "the player is not drawn in a cool colour: " << Rgb(player);
     Color32 friendBot = pixel(ally + Vector3(0, 1, 0), "the ally");
-    EXPECT_GT(friendBot.b + friendBot.g, 2 * friendBot.r + 40) << "the ally is not drawn in a cool colour";
+    EXPECT_GT(friendBot.b + friendBot.g, 2 * friendBot.r + 40) << "the ally is not drawn in a cool colour: " << Rgb(friendBot);
     for (const Vector3& at : monsters) {
         Color32 m = pixel(at + Vector3(0, 1.2f, 0), "a monster");
-        EXPECT_GT(m.r, m.b + 40) << "a monster is not drawn in a warm colour";
+        EXPECT_GT(m.r, m.b + 40) << "a monster at " << at.ToString() << " is not drawn in a warm colour: " << Rgb(m);
     }
     // The floor beside the player and the near face of the wall behind the monsters.
     Color32 floor = pixel(start + Vector3(1.5f, 0, -1.5f), "the floor");
@@ -93,7 +99,8 @@
     ASSERT_TRUE(wallFound) << "no wall in view";
     Color32 wall = pixel(wallAt, "a wall");
     const int apart = std::abs(floor.r - wall.r) + std::abs(floor.g - wall.g) + std::abs(floor.b - wall.b);
-    EXPECT_GT(apart, 40) << "the floor reads like the walls";
+    EXPECT_GT(apart, 40) << "the floor reads like the walls: floor " << Rgb(floor) << ", wall " << Rgb(wall) << " at "
+                         << wallAt.ToString();
     EXPECT_TRUE(map);
 }
 }  // namespace
